Keep the same part of a picture in view when zooming. Today Zoom In and Zoom Out change the scale but leave the scroll bars at their old values, so the picture slides away from what the user is looking at. Starting from best fit, repeated Zoom In ends at the top left corner. After a zoom, the part of the picture in the middle of the visible area should stay around the middle, as far as the picture's edges allow. The zoom step, leaving best fit on a zoom, and the view's size should stay as they are.

Both zoom methods do the same three things today. They clear bestFit_, multiply or divide the view's scale percent by 1.1, and call adjustFrame. That function gives the view a new size through setGeometry, and nothing in this sequence touches the scroll position. When the view grows or shrinks inside the scroll area, Qt updates the range of each bar but keeps its value unless the value falls outside the new range. A bar value counts pixels from the edge of the view, so the same value means a different place in the picture once the scale has changed.

Take a 4000×3000 picture in a visible area of 1000×700 at 50%. The view is 2000×1500, so the horizontal bar runs from 0 to 1000. With that bar at 800, the middle of the visible area shows picture column (800 + 500) / 0.5 = 2600. After Zoom In the scale is 55% and the view is about 2200 wide. The bar stays at 800, so the middle now shows column 1300 / 0.55, about 2364. The user has moved more than 200 picture pixels to the left without asking to.

Starting from best fit is worse, because best fit makes the view exactly as large as the visible area and both bars sit at 0. Every Zoom In after that leaves them at 0, so the visible area ends up on the top left corner however many steps follow. A user who zooms in to inspect the subject of a photograph has to scroll back to it each time.

The distance worth keeping is the one from the middle. The view draws the picture centred, so a bar at half its maximum shows the picture's middle. The value minus half the maximum is then how far the visible middle lies from the picture's middle, in screen pixels, and a zoom multiplies that distance by its factor. I can take the distance before the scale changes and, once the view has its new size, set the bar to half the new maximum plus the scaled distance. In the example the distance is 800 − 500 = 300, which becomes 330. The new maximum is about 1200, so the bar goes to 930, and the middle shows 1430 / 0.55 = 2600 again.

The same rule covers best fit without a special case. There both maximums are 0 and both distances are 0, so the first zoom puts each bar at half its new range and the picture's middle stays in view. When a dimension still fits in the visible area, its bar has no range and setValue leaves it at 0, which matches the centred painting.

At the edges the bar limits the result. Zooming out from the right end of the example gives a distance of 500 / 1.1, about 455, on top of half of a maximum near 818. That is beyond the range, so setValue stops at the maximum and the right edge of the picture stays at the right of the visible area. No clamping of my own is needed. The halves use integer division in both directions, so the remaining error of a zoom is the half pixel that an odd maximum loses there and the rounding of the scaled distance to a whole pixel.

The order matters. The distance has to be read before setScalePercent and adjustFrame, and the bars may only be set after adjustFrame, because the new maximum exists only once the view is resized. For a visible view the scroll area updates its ranges while setGeometry runs, so they are current when adjustFrame returns. I want a comment at that call, since the zooms now depend on it.

I considered scrolling inside adjustFrame instead. It sees only the new scale, though, and it also serves best fit, where there is nothing to scroll. The zoom methods know the factor and are the only place where the user asks for a different scale around the same spot, so the work belongs there. A small helper class next to the other file-local helpers holds the two distances. It takes the scroll area as an argument, so the document's declaration stays as it is. The 1.1 becomes a named constant, because the scale and the scrolling must use the same number.

One small shift remains. When a zoom first makes a scroll bar appear, Qt probably lays it out a moment later, and the visible area then loses the bar's width. The middle moves by half that width, a few pixels, and the next zoom starts from the new middle, so the shift does not build up. Correcting it would mean changing how window resizes scroll, which is a separate question.

A test should show the window, zoom in several times from best fit and check that both bars sit near half their maximum. A second case should scroll off centre, zoom in, and compare the picture column at the visible middle before and after, allowing a few pixels. The existing calls to zoomIn, zoomOut and bestFitAction keep their meaning: the scale still changes by the same step, and a zoom still leaves best fit even when the window has not been made.

@@ -5,7 +5,8 @@
  * task that shares a DecodeTicket with the document, and its result comes back on the main thread
  * through decodeDidEnd, which keeps only larger pictures. Zooming and best fit change the view's
  * scale; adjustFrame then sizes the view and calls ensureResolution, which asks for a larger
- * decode when the screen shows more pixels than were decoded or asked for. Printing uses the
+ * decode when the screen shows more pixels than were decoded or asked for. A zoom then scrolls, so
+ * that the part of the picture in the middle of the visible area stays there. Printing uses the
  * full-size picture at hand, or decodes one on a worker first.
  */
 #include "Application/RIDocument.h"
@@ -57,6 +58,9 @@
 constexpr const char* ZoomBestItem = "ZoomBest Item Identifier";
 constexpr const char* SaveItem = "Save Document Item Identifier";
 
+// What one zoom in multiplies the scale by, and one zoom out divides it by.
+constexpr double ZoomStep = 1.1;
+
 // The hook is set on the main thread and read on workers through Guarded. The counter spans all
 // documents: it goes up at each submit and down in the main-thread reply, even when the document
 // has gone.
@@ -103,6 +107,36 @@
     cancellation.setDecoding(nullptr);
     return picture;
 }
+
+// Keeps the part of the picture the user looks at in place through a zoom: made before the scale
+// changes, and restored once the view has its new size. The view centres the picture, so a scroll
+// bar at half its range shows the picture's middle, and the distance from there grows with the
+// scale.
+class VisibleMiddle {
+public:
+    explicit VisibleMiddle(const QScrollArea& area)
+        : across_(fromMiddle(*area.horizontalScrollBar()))
+        , down_(fromMiddle(*area.verticalScrollBar()))
+    {
+    }
+    // `factor` is the new scale over the old one.
+    void restore(const QScrollArea& area, double factor) const
+    {
+        scroll(*area.horizontalScrollBar(), across_ * factor);
+        scroll(*area.verticalScrollBar(), down_ * factor);
+    }
+
+private:
+    static int fromMiddle(const QScrollBar& bar) { return bar.value() - bar.maximum() / 2; }
+    // setValue stops at the ends of the range, so the picture's edges bound the scrolling.
+    static void scroll(QScrollBar& bar, double distance)
+    {
+        bar.setValue(bar.maximum() / 2 + static_cast<int>(std::lround(distance)));
+    }
+
+    int across_;
+    int down_;
+};
 
 } // namespace
 
@@ -431,17 +465,23 @@
 void RIDocument::zoomIn()
 {
     bestFit_ = false;
-    if (documentView_)
-        View::setScalePercent(documentView_, View::scalePercent(documentView_) * 1.1);
+    if (!documentView_ || !scrollArea_)
+        return;
+    const VisibleMiddle middle(*scrollArea_);
+    View::setScalePercent(documentView_, View::scalePercent(documentView_) * ZoomStep);
     adjustFrame();
+    middle.restore(*scrollArea_, ZoomStep);
 }
 
 void RIDocument::zoomOut()
 {
     bestFit_ = false;
-    if (documentView_)
-        View::setScalePercent(documentView_, View::scalePercent(documentView_) / 1.1);
+    if (!documentView_ || !scrollArea_)
+        return;
+    const VisibleMiddle middle(*scrollArea_);
+    View::setScalePercent(documentView_, View::scalePercent(documentView_) / ZoomStep);
     adjustFrame();
+    middle.restore(*scrollArea_, 1 / ZoomStep);
 }
 
 void RIDocument::bestFitAction()
@@ -475,6 +515,8 @@
     // stays at the visible size when it is smaller, which keeps the picture centred.
     const double width = scaled.width() >= visible.width() && !bestFit_ ? scaled.width() : visible.width();
     const double height = scaled.height() >= visible.height() && !bestFit_ ? scaled.height() : visible.height();
+    // The scroll area updates the ranges of its bars as a visible view is resized here; the zooms
+    // rely on that when they scroll afterwards.
     documentView_->setGeometry(0, 0, static_cast<int>(width), static_cast<int>(height));
     documentView_->update();
     if (documentView_->isVisible())
